The number options for choosing an instrument can act on a value other than the one typed. `--serial 010` means port 8 rather than 10, `--usb 0x3` is accepted as 3, and `--baud 0600` passes its check as 600 but is then used as a different number. Please have `--usb`, `--serial` and `--baud` read their text as decimal, with leading zeros allowed and any other notation refused with a clear message. Also, two different `--baud` values, one before and one after the verb, should be refused instead of one silently winning. Repeating the same rate should stay fine.

The three number options do not decide for themselves how their text becomes a number. `--usb` and `--serial` are declared with `uint32_t` callbacks and a `CLI::Range` check, so both the check and the value handed to the callback come from CLI11's integer conversion. As far as I know, that conversion detects the base in the way `strtoull` does with base 0: a leading 0 means octal and 0x means hexadecimal. The CLI11 version that the build uses should be checked for this, but it is the long-standing behaviour.

For a port or a device index that is a trap. Take `--serial 010`. Under the present lines the range check converts the text to 8, finds it between 0 and `kMaxSerialPort`, and the callback records port 8. The user who padded the number gets a different port with no warning. `--usb 017` is similar: it becomes 15, which is the highest index allowed, although 17 as written is out of range.

`--baud` is worse, because two readings of the same text disagree. Its check calls `decimal`, which uses `std::from_chars` and therefore base 10, while the callback takes an `unsigned` that CLI11 converts on its own. For `--baud 0600` the check sees 600, finds it in the rate table and accepts it. The callback then stores octal 0600, which is 384.

That breaks the assumption in `target()`. Its comment says the rate was validated when parsed, so `BaudIndexOfRate` finds it, and the code dereferences the result at once. With 384 in `baud_` the lookup returns an empty optional, and dereferencing it is undefined behaviour. The comment is right about the intent, but the value that was validated is not the value that was stored.

There is a second way for `--baud` to use something other than what the user meant. The client adds the instrument options to the main parser and also to the verbs, and all of them share one `InstrumentOptions`. The present callback is a bare assignment, so `--baud 9600` before the verb and `--baud 300` after it leave whichever callback runs last. Instruments named twice are counted and refused in `target()`, but the rate has no such guard.

For the base problem I want one reading of the text, settled before CLI11 converts it. A CLI11 `transform` does this, because it may rewrite the option's text and, as I understand the library, it runs ahead of the checks. If the text is already plain decimal digits without leading zeros, base detection has nothing to detect, and the range check and the conversion must agree with what was typed.

The alternative is to declare these options as strings and convert them in the callbacks, as `--lan` and `--connect` do with their own texts. That would mean giving up `CLI::Range`, or feeding it a text it still reads in octal, and rewriting its message and its contribution to the help output. Keeping the typed callbacks and the range check leaves that wording with the library. The new validators have an empty description, like the existing ones, so I expect the help text to stay the same.

For `--usb` and `--serial` the rewriting works on the characters, not on a parsed value. The text must be non-empty and consist of digits, and then its leading zeros are dropped. A text of zeros alone keeps its last one, so `000` becomes `0`. I avoid `decimal` here because it also returns nothing on overflow, and calling a very long row of digits "not a decimal number" would be false. Such a text passes on unchanged in value, and the range check refuses it as out of range.

For `--baud` the existing `decimal` is the right tool, since a number too large for `unsigned` is not a rate of the table anyway. The validator looks the rate up, refuses with `badBaudRateText` on the text as typed, and otherwise replaces the text with the decimal form of the rate it has just looked up. The callback therefore receives the very number that was checked, and the dereference in `target()` becomes sound. I reword the comment there to say why.

With this in place `--serial 010` is rewritten to `10`, passes the range check and names port 10. `--usb 017` is rewritten to `17` and refused, because it exceeds 15. `--baud 0600` becomes `600`, `baud_` holds 600, and `BaudIndexOfRate` finds index 1. Ordinary input such as `--serial 3` or `--baud 9600` comes out of the rewriting exactly as it went in.

Some accepted spellings do go away, and that is deliberate. `--usb 0x3` works today and will be refused with "not a decimal number: 0x3", and so will a leading plus sign. A negative number such as `-1` is refused already, but its message will now be the decimal one instead of the range one. Dotted addresses are already defined as fields of decimal digits, so reading the number options the same way also makes the options consistent with each other.

For the repeated rate, the callback compares before it stores. If `baud_` already holds another rate, it throws `CLI::ValidationError` with a message that names both rates. I throw during parsing because `baud_` has room for just one value, so `target()` could not know that there had been two. A failed check raises the same exception type, so the client probably handles it on the same path, and the exit status should be confirmed.

I let the same rate be given twice, because both occurrences ask for the same thing and such command lines work today. This is more lenient than the rule for instruments, but a repeated rate leaves no doubt about which is meant. The order of the two rates in the message is the order in which the callbacks run. That may not be the order on the command line, so a test should not depend on it.

Tests should pin down that `--serial 010` yields a target with number 10, `--serial 08` yields 8, and `--usb 000` yields 0. They should also check that `--usb 017` and `--usb 0x3` are refused. For the rate, `--serial 1 --baud 0600` should give `baudIndex` 1, and `--baud 0960` should be refused with the text as typed. Finally, `--baud 9600` before a verb and `--baud 300` after it should fail, while 9600 in both places should succeed.

@@ -1,13 +1,16 @@
 /*
  * Collects the instrument-naming options into one connect target and opens a link from it. Each
  * option's check refuses bad text while parsing, and its callback then records the option's name
- * and target through name(). target() later insists on at most one name, fills in the local LAN
+ * and target through name(). The numbers of --usb, --serial and --baud are decimal: their text is
+ * rewritten as plain digits before CLI11 converts it, because CLI11 would take a leading 0 for
+ * octal. target() later insists on at most one name, fills in the local LAN
  * default and turns --baud into a table index. Instrument::open picks the library calls by link
  * kind and returns an owning object whose destructor issues the matching close call.
  */
 #include "instrument_target.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "verbs.h"
@@ -20,13 +23,53 @@
 // With nothing named, the client talks to a simulator on this machine.
 constexpr uint32_t kDefaultLanAddress = 0x7F000001;  // 127.0.0.1
 
-// Reads the whole text as an unsigned decimal: "9600" gives 9600, while "9600x", "" or "-1" give
-// none.
+// Reads the whole text as an unsigned decimal: "9600" gives 9600 and "0600" gives 600, while
+// "9600x", "" or "-1" give none.
 std::optional<unsigned> decimal(const std::string& text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Brings a number's text to plain decimal digits: "010" becomes "10" and "000" becomes "0", while
+// "0x10", "+1", "" or "-1" give none. A number of any length keeps its digits, so that the
+// option's range check can refuse a large one as out of range.
+std::optional<std::string> plainDigits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // In a text of zeros alone nothing is found, and the last zero is kept.
+    const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return text.substr(first);
+}
+
+// For an index or a port number: rewrites the text as plain digits, ahead of the range check and
+// of the conversion. CLI11 takes a leading 0 for octal and 0x for hexadecimal in both, so "010"
+// would otherwise name number 8.
+CLI::Validator decimalNumber() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const auto digits = plainDigits(text);
+            if (!digits) return "not a decimal number: " + text;
+            text = *digits;
+            return std::string();
+        },
+        "", "number");
+}
+
+// For a baud rate: accepts a decimal that is in the library's rate table, and rewrites the text
+// as that rate so that the callback receives the very number looked up here.
+CLI::Validator baudRate() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const auto rate = decimal(text);
+            // The refusal quotes the text as it was typed.
+            if (!rate || !oscilane::BaudIndexOfRate(*rate)) return badBaudRateText(text);
+            text = std::to_string(*rate);
+            return std::string();
+        },
+        "", "baud");
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -68,6 +111,7 @@
             },
             "the USB instrument at this index of the device list")
         ->type_name("INDEX")
+        ->transform(decimalNumber())
         ->check(CLI::Range(0u, oscilane::kMaxUsbDeviceIndex));
     command
         .add_option_function<uint32_t>(
@@ -77,23 +121,26 @@
             },
             "the instrument on serial port PORT (see 'zelvo ports')")
         ->type_name("PORT")
+        ->transform(decimalNumber())
         ->check(CLI::Range(0u, oscilane::kMaxSerialPort));
     // Only the rate is stored here; target() turns it into an index once the link is known.
     command
         .add_option_function<unsigned>(
-            "--baud", [this](unsigned rate) { baud_ = rate; },
+            "--baud",
+            [this](unsigned rate) {
+                // A rate before the verb and one after it both land here. The same rate twice is
+                // harmless, but two different ones leave open which is meant.
+                if (baud_ && *baud_ != rate) {
+                    throw CLI::ValidationError(
+                        "--baud", "give one baud rate, not several: " +
+                                      joined({std::to_string(*baud_), std::to_string(rate)}));
+                }
+                baud_ = rate;
+            },
             "the serial line's baud rate: " + oscilane::BaudRatesText() + " (default " +
                 std::to_string(oscilane::kSerialBaudRates[zelvo::tables::kDefaultBaudIndex]) + ")")
         ->type_name("RATE")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                const auto rate = decimal(text);
-                // Accepted only if the text is a decimal and that rate is in the library's rate
-                // table.
-                return rate && oscilane::BaudIndexOfRate(*rate) ? std::string()
-                                                                : badBaudRateText(text);
-            },
-            "", "baud"));
+        ->transform(baudRate());
     command
         .add_option_function<std::string>(
             "--connect",
@@ -125,7 +172,8 @@
     if (baud_) {
         // Checked here rather than while parsing because --connect can also name a serial link.
         if (t.where.link != ZELVO_LINK_SERIAL) throw UsageError(kBaudWithoutSerial);
-        // The rate was validated when parsed, so BaudIndexOfRate finds it.
+        // Parsing looked the rate up in the table and handed on that same number, so
+        // BaudIndexOfRate finds it.
         t.baudIndex = *oscilane::BaudIndexOfRate(*baud_);
     }
     return t;
